find: a position typed without quotes should be refused with an error that shows how to type it.

The shell splits a position with a blank in it, so `--near 48.38N 4.49W` is told only that "48.38N" is not a position, although the same message offers that very form. Without `--near`, a negative coordinate, as in `find 48.38 -4.49` or `find -33.86,151.21`, is refused as an unknown option and nothing more.

Where the words together make a valid position, both refusals should show it quoted after `--near`. These commands stay usage errors, and other refusals keep their text.

PositionValue gets one string, the value of `--near`, and judges it alone. ReadPositionText takes forms with a blank in them, such as "48.38 -4.49" and "48.38N 4.49W", but they reach it whole only when the user quotes them. Without quotes the shell passes two or more words, `arguments.Value` takes the first, and the rest of the position is still waiting in `arguments` when the error is thrown. The cause is therefore that the converter knows nothing of the words that follow its value.

For `--near 48.38N 4.49W` the text is "48.38N". It is no position and has no comma to cut at, so the general message results: `--near: "48.38N" is not a position: expected LAT,LON in degrees (48.38,-4.49 or 48.38N 4.49W)`. The second example in that message is what the user has just typed. With the new lines the error reads `--near: "48.38N" is not a position: quote one that has blanks (--near "48.38N 4.49W")`, which can be copied back to the command line.

The form with a comma and a blank fares differently. For `--near 48.38, -4.49` the value is "48.38,", which PositionParts cuts into "48.38" and an empty text, and NumberValue then probably complains that the empty text is no number. That points even further from the real trouble. The look at the following words therefore has to come before the cut at the comma, directly after the first attempt has failed.

The same slip happens without `--near`. In `find 48.38 -4.49` the first word becomes a search word, and "-4.49" looks like an option, so the command ends with `find: unknown option -4.49`. I keep that text and let it go on with ` (for a position: --near "48.38 -4.49")`. The negative coordinate may also come first, as in `find -33.86 151.21`, or hold the whole position, as in `find -33.86,151.21`. So the hint tries the last search word together with the option, and then the option together with what follows it. The last search word goes first because in `48.38 -4.49 7` the pair "-4.49 7" would also read as a position, and the wrong one.

I considered accepting the split position instead of refusing it. A first word that is not a position is an error today, so no working command would change its meaning. However, the command would then have to decide how many of the following words belong to the position and how many are search words, and a wrong guess would search in the wrong place without saying so. In an error message the same guess costs little, because the user sees the quoted position before anything runs. Refusing also keeps the rule that an option takes at most one value.

Looking ahead must not consume anything. `Arguments` offers no peek, but it is only a reference to the words and an index, so a copy of it can be advanced freely while the caller's object stays where it is. PositionFrom takes its `Arguments` by value for that reason. This makes the order in the `--near` branch matter: if the value were taken and the copy made within one call expression, the copy could be made before `Value` has advanced the index. I take the text in a statement of its own, which removes the question.

The number of words to join needs a limit. A hemisphere letter may stand after a blank, so "48.38 N 4.49 W" makes four words, and I know of no documented form that makes more. Within that limit I keep the longest text that reads as a position and not the first one. If "48.38N 4.49" were to read as a position by itself, stopping there would lose the "W" and suggest a place on the wrong side of Greenwich.

An empty value needs care. `--near "" 48.38,-4.49`, as an unset shell variable might produce, could join to a text that reads as a position once the leading blank is skipped. Advice about quotes would then be wrong, since the value is simply missing. PositionFrom returns nothing for a first word that is empty or only blanks, and that command keeps the general message.

Other refusals keep their words, because the joined text must pass ReadPositionText before anything is added. `--near 48.38 brest` still gets the general message, and `--frob` followed by a name is still just an unknown option. An accepted position returns before any of this runs. Everything thrown here is still a UsageError, so the exit status should remain 2.

Tests should pin the quoted suggestion for "48.38N 4.49W", "48.38, -4.49" and the four-word form after `--near`, and the ending of the unknown option error for "48.38 -4.49", "-33.86 151.21" and "-33.86,151.21". They should also check that `--near 48.38 brest`, an empty value and an ordinary unknown option keep their present text, and that `--near 48.38,-4.49 brest` still yields the position and the word "brest".

@@ -2,6 +2,9 @@
  * Turns the arguments of a search into a FindRequest. Each option's text goes through a converter
  * that returns a usable value or throws a UsageError quoting the text, and what is not an option
  * becomes a search word. The words are checked together at the end.
+ *
+ * A position with a blank in it is easily typed without quotes, and the shell then makes several
+ * words of it. Such a command is refused, but its error shows the position as it has to be typed.
  */
 #include "station_tool/find_request.hpp"
 
@@ -10,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "catalogue/position_text.hpp"
 #include "catalogue/search_options.hpp"
@@ -19,15 +23,52 @@
 
 namespace {
 
+// The most words that one position makes without its quotes: "48.38 N 4.49 W" makes four.
+constexpr int MostPositionWords = 4;
+
+// The position that begins with `first` and goes on in the words after it; nothing when they make
+// none. The longest one counts, so that a hemisphere letter at the end is not lost. `ahead` is a
+// copy on purpose: looking at the words takes none of them from the caller.
+std::optional<std::string> PositionFrom(const std::string& first, Arguments ahead) {
+  // An empty value is a missing one, not the beginning of the position that may follow it.
+  if (first.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  std::optional<std::string> whole;
+  std::string text = first;
+  for (int count = 1;; ++count) {
+    if (ReadPositionText(text)) whole = text;
+    if (count == MostPositionWords || ahead.Done()) return whole;
+    text += " " + ahead.Next();
+  }
+}
+
+// How the refusal of an unknown option ends when the option is a negative coordinate of a position
+// given without --near; empty for any other option. The word before it is tried first: in
+// "48.38 -4.49 7" the position is not "-4.49 7".
+std::string PositionHint(const std::vector<std::string>& words, const std::string& option,
+                         const Arguments& rest) {
+  std::optional<std::string> whole;
+  if (!words.empty() && ReadPositionText(words.back() + " " + option)) {
+    whole = words.back() + " " + option;
+  } else {
+    whole = PositionFrom(option, rest);
+  }
+  if (!whole) return "";
+  return " (for a position: --near \"" + *whole + "\")";
+}
+
 // The first attempt decides whether the text is accepted; everything after it only chooses the
-// error. Two parts that are not numbers are left to NumberValue to report, numbers out of range
-// get their own reason, and the rest get the general message.
-std::pair<double, double> PositionValue(const std::string& text) {
+// error. A text that the words in `rest` complete to a position lacks its quotes, which has to be
+// found before "48.38," is cut at its comma. Two parts that are not numbers are left to NumberValue
+// to report, numbers out of range get their own reason, and the rest get the general message.
+std::pair<double, double> PositionValue(const std::string& text, const Arguments& rest) {
   const auto bad = [&](std::string_view why) {
     return UsageError("--near: \"" + text + "\" " + std::string(why));
   };
   if (const std::optional<std::pair<double, double>> position = ReadPositionText(text)) {
     return *position;
+  }
+  if (const std::optional<std::string> whole = PositionFrom(text, rest)) {
+    throw bad("is not a position: quote one that has blanks (--near \"" + *whole + "\")");
   }
   // Not a position in any of the forms: say what is wrong where the text is
   // LAT,LON whose numbers lie off the globe.
@@ -63,7 +104,9 @@
   while (!arguments.Done()) {
     const auto [word, attached] = SplitOption(arguments.Next());
     if (word == "--near") {
-      request.query.near = PositionValue(arguments.Value(word, attached));
+      // Taken in its own statement, so that `arguments` then stands at the word after the value.
+      const std::string text = arguments.Value(word, attached);
+      request.query.near = PositionValue(text, arguments);
     } else if (word == "--kind") {
       request.query.kind = KindValue(arguments.Value(word, attached));
     } else if (word == "--limit") {
@@ -76,7 +119,8 @@
     } else if (word == "--") {
       while (!arguments.Done()) request.query.words.push_back(arguments.Next());
     } else if (IsOption(word)) {
-      throw UsageError{"find: unknown option " + word};
+      throw UsageError{"find: unknown option " + word +
+                       PositionHint(request.query.words, word, arguments)};
     } else {
       request.query.words.push_back(word);
     }
